A level whose description lacks usable start points breaks the population halfway. With too few destinations for standing townspeople, or no spawn points for walking ones, a bare std::out_of_range appears only after the hero and some townspeople exist, and its text says nothing about the level. An entry that names no living object is worse: it is dereferenced as soon as it is drawn. Such entries should be passed over, and a level that still cannot take the townspeople should be refused with std::out_of_range before the hero is created, in a message a level designer can act on.

SpawnNeutrals trusts the level's two point lists completely. For standing townspeople it copies level->destinations into stands, draws an index below stands.size(), reads that entry and erases it. For walking townspeople it draws from level->spawnPoints and removes nothing. Neither path asks beforehand whether the list is long enough, or whether the drawn handle still refers to an object.

The length problem shows up late. Take a standing level with 7 destinations and the 8 townspeople that PopulateLevel asks for. The bounds run 7, 6, 5, 4, 3, 2, 1, and for the eighth townsperson the bound is 0. Random::Range returns its minimum when the maximum is not larger, so k is 0, and stands.at(0) on an empty vector throws std::out_of_range. By then Neutral::Create has already run for id 7, and SpawnHero has run before the whole loop.

That timing matters because Hero::Create subscribes the hero, and Neutral::Create registers and subscribes each townsperson. The failure therefore leaves live actors behind for an attempt that never gets its pools. The exception text comes from the standard library and speaks of a vector index, which tells a level designer nothing about which level or which list is short.

The handle problem is harsher. Handle::operator-> returns the result of Get(), which is null for an entry that was never set or whose object is destroyed. Both stand->position() and the spawn point read call position() through that pointer, so a bad entry means undefined behaviour instead of an exception. It is also random. With three spawn points of which one is unset, each walking townsperson has a one in three chance of drawing it, so a few attempts in a hundred succeed by luck and hide the mistake.

I want one definition of a usable start point, and I want both the check and the placement to use it. StartPoints picks destinations or spawnPoints depending on whether the level has standing townspeople, and copies the entries whose handle is alive, in the level's order. RequireStartPoints counts that result and throws when it is too short. If the check counted raw entries while the placement filtered them, a level could pass the check and still run dry in the loop.

The required number differs between the two modes, and this follows from how the loop draws. Standing townspeople each take a stand for good, so they need as many usable points as there are townspeople. Walking ones may start at the same point, so a single usable spawn point is enough. Asking for more than one in the walking case would reject levels that work today.

The check belongs in PopulateLevel, between SpawnLevel and SpawnHero. It needs the level's view, so it cannot come before the level is built. Any later and the hero would exist already. At the top of SpawnNeutrals it would spare the townspeople but not the hero. A refused level still leaves the level object itself in the scene and in the registry, which is acceptable because it is the thing being complained about.

I considered recovering instead of refusing, by handing out stands again once they run out or by letting the surplus townspeople walk. LevelView states that standing levels need one destination per townsperson, so a short list is an authoring error, and two bodies on one stand would only disguise it. Mixing walkers into a standing level is also risky, because ReleaseNeutral sends townspeople back to their stand in such levels, and a walker has no startPosition written by the population. Skipping a dead entry is different: it offers no position at all, and the remaining points may well suffice.

I keep std::out_of_range as the exception type. It is what the at() calls throw today for a list that is too short, so any code that catches it keeps working, and only the text and the moment change. The message starts with engine::Describe of the level view, then gives the number of townspeople, the number of points needed, the list's field name, the usable count and the listed count. For the level with 7 destinations it ends in "8 standing townspeople need at least 8 usable points in destinations, found 7 (7 listed)". The two counts together tell a short list from one with dead entries.

Levels with sound data must behave as before, including their random sequence. When every handle is alive, StartPoints returns the same entries in the same order, so the bounds passed to Random::Range and the entries behind each index are unchanged. The check draws no random numbers. A standing level with ten live destinations still draws with bound 10 for the first townsperson and 3 for the eighth.

Dead entries give different results depending on how many points remain. A standing level with 9 destinations, one of them unset, has 8 usable points and now places everyone, where today the unset entry is drawn in most attempts. With 8 destinations and one unset there are 7 usable points, so the level is refused with "found 7 (8 listed)". In the walking example with three spawn points and one unset, the bound becomes 2 and the unset entry can no longer be drawn.

Inside the loop, both branches can now share one local list, so I name it points. The standing branch erases from it and the walking branch leaves it whole. The level's own vectors stay untouched, since StartPoints always returns a copy. The comments about the bound and about fewer points being enough need new wording, because the condition they describe is now checked up front.

Tests should pin the boundaries: 8 live destinations succeed with distinct stands, and 7 throw std::out_of_range with no current hero and no townspeople registered. For walking levels, one spawn point is enough for all eight, and an empty list throws. One more case should mix dead handles into each list and confirm that nobody is placed from them. A last one should compare Random::DrawCount for a sound level, where standing townspeople cost two draws each and walking ones cost one for their position, apart from whatever Neutral::Create draws itself.

@@ -1,8 +1,12 @@
 // The level population of GameManager: the world of one level attempt, built on the scene's
 // first frame before any start event — the level, the hero, eight townspeople and the two
-// pools. Everything it creates is registered in GameData.
+// pools. Everything it creates is registered in GameData. A level whose start points cannot take
+// the townspeople is refused with std::out_of_range as soon as the level itself is built.
 
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/camera/Camera.h"
@@ -19,6 +23,45 @@
 #include "game/neutrals/NeutralView.h"
 
 namespace Brakvale {
+
+namespace {
+
+using PointList = std::vector<engine::Handle<engine::Transform>>;
+
+// The level's own list of start points: townspeople who stand all level take a destination, the
+// others set out from a spawn point.
+const PointList& ListedPoints(const LevelView& level, bool standing) {
+    return standing ? level.destinations : level.spawnPoints;
+}
+
+// A copy of that list without the entries that name no living object, which have no position to
+// offer. The rest keep their order.
+PointList StartPoints(const LevelView& level, bool standing) {
+    const PointList& listed = ListedPoints(level, standing);
+    PointList usable;
+    usable.reserve(listed.size());
+    for (const auto& point : listed) {
+        if (point) usable.push_back(point);
+    }
+    return usable;
+}
+
+// Throws std::out_of_range when the level cannot take `num` townspeople. Standing ones need a
+// point each; the others may share, so one point is enough for them.
+void RequireStartPoints(const LevelView& level, bool standing, int num) {
+    const std::size_t usable = StartPoints(level, standing).size();
+    const std::size_t needed = standing ? static_cast<std::size_t>(num) : 1;
+    if (usable >= needed) return;
+    // Both counts are given: they differ when the list holds entries that name nothing.
+    throw std::out_of_range(engine::Describe(level) + ": " + std::to_string(num) +
+                            (standing ? " standing" : " walking") +
+                            " townspeople need at least " + std::to_string(needed) +
+                            " usable points in " + (standing ? "destinations" : "spawnPoints") +
+                            ", found " + std::to_string(usable) + " (" +
+                            std::to_string(ListedPoints(level, standing).size()) + " listed)");
+}
+
+}  // namespace
 
 // Needs the level index from LoadData and the fresh collections from ReinitAll, so it runs after
 // both.
@@ -41,6 +84,10 @@
     // The level comes first because SpawnNeutrals takes its positions from the current level's
     // view.
     SpawnLevel();
+    // Checked before the hero and the townspeople exist: they subscribe to events when created, so
+    // a level that cannot take everyone must not leave some of them behind.
+    RequireStartPoints(*data.CurLevel()->View(), data.CurLevelModel()->stayingNeutrals,
+                       kNeutralsCount);
     SpawnHero();
     SpawnNeutrals(kNeutralsCount);
     SpawnBullets(kBulletsCount);
@@ -59,18 +106,19 @@
     auto& data = GameData::Instance();
     LevelView* level = data.CurLevel()->View();
     const bool standing = data.CurLevelModel()->stayingNeutrals;
-    // The free stands; each standing townsperson takes one for good.
-    std::vector<engine::Handle<engine::Transform>> stands = level->destinations;
+    // The usable start points, the same ones that PopulateLevel has counted. In a level with
+    // standing townspeople these are the free stands, and each townsperson takes one for good.
+    PointList points = StartPoints(*level, standing);
     // The loop counter doubles as the townsperson's id, so ids run from 0 to num - 1, here 0 to 7.
     for (int id = 0; id < num; ++id) {
         auto neutral = Neutral::Create(id);
         NeutralView* view = neutral->View();
         if (standing) {
-            // The bound is the size of the shrinking list: with ten stands it is 10 for the first
-            // townsperson and 3 for the eighth. A level with standing townspeople therefore needs
-            // at least as many destinations as townspeople.
-            int k = engine::Random::Range(0, static_cast<int>(stands.size()));
-            auto stand = stands.at(static_cast<std::size_t>(k));
+            // The bound is the size of the shrinking list: with ten usable stands it is 10 for the
+            // first townsperson and 3 for the eighth. It does not reach 0, because a level with
+            // fewer usable stands than townspeople has been refused before.
+            int k = engine::Random::Range(0, static_cast<int>(points.size()));
+            auto stand = points.at(static_cast<std::size_t>(k));
             view->transform().SetPosition(stand->position());
             // Read back after the move, so the start position is the stand and not the place where
             // the object was created.
@@ -82,11 +130,10 @@
             // Erasing closes the gap, so the indexes left stay contiguous for the next draw and no
             // two townspeople share a stand. The handle was copied out above, and only this local
             // list shrinks, not the level's own.
-            stands.erase(stands.begin() + k);
+            points.erase(points.begin() + k);
         } else {
             // Nothing is removed here, so several townspeople may start at the same point and
-            // fewer points than townspeople are enough.
-            const auto& points = level->spawnPoints;
+            // a single usable point is enough.
             int k = engine::Random::Range(0, static_cast<int>(points.size()));
             view->transform().SetPosition(points.at(static_cast<std::size_t>(k))->position());
         }
